The hint code in SetHint and GetSolution is harder to read than what it does. Asking whether a block belongs to a board is written as iterator comparisons with opposite meanings of "found", and dropping finished searches takes a nested three-line call. Make these places state their intent directly. Hints, log texts and the set of remembered searches must stay exactly as they are.

SetHint finds the next step by comparing two block lists: the blocks of the current board and those of the solution board that TotalMove selects. The comparison needs only one question, whether a list has a given block, but the code asks it three times as a full std::find call compared with end(). Since each call tests for absence, the reader has to turn == end() into "not in there" each time. The last part is a loop that calls SetHintObjArrows and returns on the first match, so it is really a find-first written by hand. GetSolution has a related problem: it forgets finished searches with the erase and remove_if pair, where the trailing searches_.end() is easy to lose and would change the meaning if it were missing.

For the block lists I want a small local lambda, has, that answers the membership question, so the conditions read as !has(now, b) && !has(added, b). Nothing outside SetHint needs it for this change, so it can stay local. Inside it I keep the plain std::find, because that relies on exactly the same block comparison as today. The hand-written loop becomes std::find_if with the result named moved, which also gives the comment above a name to refer to instead of "the last loop". For the searches, std::erase_if does the same removal in one call. It needs C++20, which the co_await in the same routine already requires.

I considered keeping only the first added block instead of a vector, since only added[0] is passed on. However, the log line prints added.size(), and that text should not change, so the vector and its duplicate check stay.

Take a current board with block A in column 0 and block B, and a target with A in column 2 and the same B. Today added holds A in column 2, the log prints a count of 1, and the loop passes A in column 0 as the old block. With the new lines added is the same, and moved points to A in column 0, so SetHintObjArrows gets the same two arguments. If both boards are equal, added is empty, the log prints 0 and the function returns early in both forms. If searches_ holds a finished, a running and another finished search, only the running one remains before the new one is pushed, as now.

One edge needs care: added can be non-empty while every current block is also in the target. The old loop then simply runs out without calling anything, so moved has to be checked against now.end() before it is dereferenced. The order of the lists also matters, because the first match wins in both; find_if scans now from the front just as the loop does. A test should pin the one-block slide, with the marker on the target cell and the flag on the right block, and the equal-board case where the hint display is left alone.

@@ -442,9 +442,7 @@
     });
     ++searchesStarted;
     // Finished searches are forgotten; a running one stays to be abandoned at teardown.
-    searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
-                                   [](const Search& s) { return s.done(); }),
-                    searches_.end());
+    std::erase_if(searches_, [](const Search& s) { return s.done(); });
     searches_.push_back(search);
     co_await nullptr;
     while (!search.done()) co_await nullptr;
@@ -480,25 +478,23 @@
         return;
     }
     // The step is found by comparing boards. If a block stands in column 0 and the target has it
-    // in column 2, added holds the column 2 form and the last loop finds the column 0 form: the
+    // in column 2, added holds the column 2 form and moved points to the column 0 form: the
     // two ends of one slide. The pairing relies on the boards differing in one block, which is why
     // the other blocks are locked during a hint.
-    const Board& target = sln->Moves[std::size_t(TotalMove)];
+    const auto& wanted = sln->Moves[std::size_t(TotalMove)].Blocks();
     const auto& now = GameBoard.Blocks();
+    const auto has = [](const std::vector<Block>& blocks, const Block& block) {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    };
     std::vector<Block> added;
-    for (const Block& b : target.Blocks())
-        if (std::find(now.begin(), now.end(), b) == now.end() &&
-            std::find(added.begin(), added.end(), b) == added.end())
-            added.push_back(b);
+    for (const Block& b : wanted)
+        if (!has(now, b) && !has(added, b)) added.push_back(b);
     Debug::Log("blocks.Count() ->" + std::to_string(added.size()));
     // The board already matches the target, so there is nothing to point at.
     if (added.empty()) return;
-    const auto& wanted = target.Blocks();
-    for (const Block& b : now)
-        if (std::find(wanted.begin(), wanted.end(), b) == wanted.end()) {
-            SetHintObjArrows(added[0], b);
-            return;
-        }
+    const auto moved =
+        std::find_if(now.begin(), now.end(), [&](const Block& b) { return !has(wanted, b); });
+    if (moved != now.end()) SetHintObjArrows(added[0], *moved);
 }
 
 void GameControllerUM::SetHintObjArrows(Block _newBlock, Block _oldBlock) {
